GetUserList only understands a user list saved as UTF-16LE. When the list is saved as UTF-8 with a byte-order mark, which common Windows tools also write, its bytes are taken for UTF-16, no property name is recognised and none of its users reach the output. Please make GetUserList accept a list that starts with the UTF-8 byte-order mark and produce the same "address;address;name" lines from it, with non-ASCII names intact. An overlong line must not leave half a character in the output. UTF-16LE lists must keep giving the results they give today.

GetUserList has one idea of its input. The loop fetches every line with ReadUtf16Line and passes the bytes to Utf16LeToUtf8, and only then does it compare the start of text with "DisplayName". The only byte-order mark it knows is FF FE. Nothing looks at the file before that first line, so a list in another encoding is still decoded as UTF-16LE.

Take a UTF-8 list that begins with EF BB BF and then holds the line "DisplayName: Zoë". Under the present lines the first pair of bytes is EF BB, which is the single unit U+BBEF, and the next pair is BF 44, which is U+44BF. The text that reaches strncmp therefore starts with two unrelated characters, and the comparison with "DisplayName" fails. The line ends are probably missed as well, because a UTF-8 line feed is one byte and not a 16-bit unit. The host takes an int from GetUserList, and I expect that it still signals success here, so the user would see an empty list without an explanation.

The mark itself is the right signal. It is three fixed bytes at the start of the file, and a UTF-16LE list would have to open with U+BBEF, a Hangul syllable, to look the same. No property name starts like that. Guessing the encoding from the content, for instance by counting zero bytes, would put today's UTF-16 lists at risk for no need. I also prefer not to add a parameter, because GetUserList is an entry point that the host calls with exactly two paths, and its signature has to stay.

The check has to happen before the first line is read, because it decides which reader to use. SkipUtf8Mark reads three bytes and compares them with the mark. If they match, the stream is already positioned at the first line. If they do not match, or the file is shorter than three bytes, it calls rewind and the UTF-16 path starts from byte zero as it does now. That includes the FF FE test, which still finds its two bytes in raw. Rewinding needs a seekable input, which a list file opened by path probably always is.

For the lines themselves I add ReadUtf8Line with the same contract as the existing reader: it returns the number of bytes kept, or -1 at end of file with nothing read. An empty line thus gives 0 and the loop continues. It ends a line at LF, drops CR, and stops at kMaxLineBytes, which fits in raw. Widening ReadUtf16Line to handle both unit sizes would mix two rules in one loop, while UTF-8 needs only a plain byte loop, since the bytes 0A and 0D cannot occur inside a multi-byte character.

The text is already UTF-8, so no conversion is needed, only a bounded copy. I use CopyTextN with the same capacity of kMaxTextBytes + 1 that Utf16LeToUtf8 receives, so at most 512 bytes are kept in both encodings. Utf16LeToUtf8 promises not to cut inside a character, but CopyTextN cuts by bytes, so TrimPartialUtf8 has to follow it. Malformed bytes elsewhere in the list are copied as they stand, which I accept for a file that declares itself to be UTF-8.

With the new lines, the example above yields text equal to "DisplayName: Zoë", and the comparison succeeds. For the cut, consider "DisplayName: " followed by 498 ASCII letters and then "ë". The prefix is 13 bytes, so the letters end at byte 511 and the two bytes C3 AB of "ë" are bytes 512 and 513. CopyTextN keeps 512 bytes and so ends on C3, and TrimPartialUtf8 takes that byte off, which leaves the 498 letters as the name.

Tests should pin down a marked UTF-8 list with a non-ASCII name, once with LF and once with CR LF, a last line without a line end, and the 511-byte boundary. The existing UTF-16LE tests guard the other path, and a UTF-16LE list without any mark is worth a check because it now goes through the rewind. The comments at the top and on kMaxLineBytes speak of UTF-16 alone, so they need to mention both encodings.

@@ -1,5 +1,6 @@
-// GetUserList: turns the host's UTF-16LE user list (one "Name: value"
-// property a line) into the semicolon-separated list "address;address;name".
+// GetUserList: turns the host's user list (one "Name: value" property a
+// line) into the semicolon-separated list "address;address;name". The list
+// is UTF-8 when it starts with the UTF-8 byte-order mark, else UTF-16LE.
 #include <cstring>
 
 #include "platform/bounded_text.h"
@@ -10,7 +11,7 @@
 namespace {
 
 enum {
-  kMaxLineBytes = 1001,  // bytes of a UTF-16 line kept; the rest is read as the next line
+  kMaxLineBytes = 1001,  // bytes of an input line kept; the rest is read as the next line
   kTextSize = 1024,
   kMaxTextBytes = 512,
 };
@@ -36,6 +37,32 @@
   return kept;
 }
 
+// Reads one UTF-8 line: it ends at LF, CR is dropped. At most kMaxLineBytes
+// bytes are kept; the rest of a longer line is read as the next line.
+// Returns the number of bytes kept, or -1 at end of file with nothing read.
+int ReadUtf8Line(FILE *in, unsigned char *line) {
+  int kept = 0;
+  bool any = false;
+  int c;
+  while (kept < kMaxLineBytes && (c = fgetc(in)) != EOF) {
+    any = true;
+    if (c == 0x0A) break;
+    if (c == 0x0D) continue;
+    line[kept++] = static_cast<unsigned char>(c);
+  }
+  if (!any) return -1;
+  return kept;
+}
+
+// Steps over a UTF-8 byte-order mark at the start of the file and returns
+// true; without one the file is left at its start and the result is false.
+bool SkipUtf8Mark(FILE *in) {
+  unsigned char mark[3];
+  if (fread(mark, 1, 3, in) == 3 && memcmp(mark, "\xEF\xBB\xBF", 3) == 0) return true;
+  rewind(in);
+  return false;
+}
+
 // The value after "Name:": the text two characters after the first colon,
 // or null when there is no colon.
 const char *PropertyValue(const char *text) {
@@ -56,9 +83,10 @@
   unsigned char raw[kMaxLineBytes + 1];
   char text[kTextSize];
   char displayName[kTextSize] = "";
+  const bool utf8 = SkipUtf8Mark(in.get());
   bool first = true;
   int n;
-  while ((n = ReadUtf16Line(in.get(), raw)) >= 0) {
+  while ((n = utf8 ? ReadUtf8Line(in.get(), raw) : ReadUtf16Line(in.get(), raw)) >= 0) {
     const unsigned char *start = raw;
     // A byte-order mark at the start of the file is not part of the first line.
     if (first && n >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
@@ -66,7 +94,14 @@
       n -= 2;
     }
     first = false;
-    Utf16LeToUtf8(start, static_cast<size_t>(n), text, kMaxTextBytes + 1);
+    if (utf8) {
+      CopyTextN(text, kMaxTextBytes + 1, reinterpret_cast<const char *>(start),
+                static_cast<size_t>(n));
+      // The copy is cut by bytes; do not leave half a character at its end.
+      TrimPartialUtf8(text);
+    } else {
+      Utf16LeToUtf8(start, static_cast<size_t>(n), text, kMaxTextBytes + 1);
+    }
 
     if (strncmp(text, "DisplayName", 11) == 0) {
       const char *value = PropertyValue(text);
